When the focus ring test finds a side of the button where the ring does not stand out enough, the failure gives just the lowest pixel count. It does not say which side fell short or which colours were compared, so the cause has to be dug out of screenshots. A failure should report each side's count and the colours and contrast found there. What passes and what fails stays as it is.

The test asks fewestContrastingOnASide for a single int and compares it with 2. The helper walks in from the middle of the four edges, six pixels deep, and counts the steps where the contrast ratio between the old and new colour reaches 3. std::min then keeps the lowest count, and everything else the walks learned is lost. That is enough for a verdict but poor for diagnosis, because a ring can fail in several ways that end in the same number.

Take counts of 2, 2, 2 and 0 for left, right, top and bottom. Today EXPECT_GE prints the expression and "0 vs 2", which would read the same if the left side were the bare one. With the new lines the failure has one row per side, and the last row begins "bottom: 0 of 6", followed by six colour pairs with their ratios. If those pairs read #c93636->#c93636 (1.00), nothing was drawn there. If they read #c93636->#2f61f3 with a ratio close to 1, the ring was drawn but only its hue differs from the face, which is the case the comment above the helper warns about. Those two failures need different repairs, and the count alone cannot tell them apart.

I let the helper return a ::testing::AssertionResult and take the required count as a parameter, so that the verdict and its explanation come from the same walk. Streaming extra text after the existing EXPECT_GE would need a second function repeating the walk, and the two could drift apart. Four separate expectations would name the side but still not the colours. Since the helper no longer returns the lowest count, its old name would mislead, so it becomes contrastsOnEachSide. It is a protected static member of this fixture, so the rename probably concerns just the one call in this test.

The verdict must not move. The depth of 6, the ratio of 3 and the minimum over the four sides stay, and the test still passes 2, so a lowest count of 2 succeeds and 1 fails exactly as before. The four walks sit in a braced list, which C++ evaluates from left to right, so the rows always come out as left, right, top, bottom. Sides that pass are listed too, because a sound side is the best reference for a bare one. Ratios are printed with two decimals, while the comparison uses the unrounded value. A ratio just under 3 can therefore read 3.00 and still not count, which is why each row also carries its count.

The text is built even when the check succeeds, but that is 24 short colour pairs per call, which does not justify a second pass for failures. I add no test for the message itself: the existing cases keep pinning the verdict, and the wording is meant for a person reading a failure.

@@ -184,28 +184,39 @@
 class QvButtonFocusRingTest : public QvButtonTest, public ::testing::WithParamInterface<FocusRingCase> {
  protected:
   // Pixels whose new colour stands out from the old one to the eye, on each side of the button,
-  // walking in from the middle of that edge as far as a focus ring reaches; the fewest of the four
-  // sides. A change of hue alone, like an accent line on a red fill, does not count.
-  static int fewestContrastingOnASide(const QImage& before, const QImage& after) {
+  // walking in from the middle of that edge as far as a focus ring reaches; succeeds when none of
+  // the four sides has fewer than `atLeast`. A change of hue alone, like an accent line on a red
+  // fill, does not count. A failure lists what each side showed, so that a ring missing there can be
+  // told from one drawn in a colour too close to the face.
+  static ::testing::AssertionResult contrastsOnEachSide(const QImage& before, const QImage& after, int atLeast) {
     // How many pixels are looked at from the edge inwards. A ring drawn deeper than this would go
     // uncounted.
     constexpr int kDepth = 6;
     constexpr qreal kVisible = 3;
     const int midX = before.width() / 2, midY = before.height() / 2;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a side has fewer than " << atLeast
+            << " contrasting pixels; old->new colour (contrast ratio), from the edge inwards:";
     // Compares the same spot in both images at each step. On the right side of a 100 px wide
     // button it reads columns 99 down to 94.
-    const auto walk = [&](QPoint from, QPoint step) {
+    const auto walk = [&](const char* side, QPoint from, QPoint step) {
       int count = 0;
+      QString steps;
       for (int i = 0; i < kDepth; ++i) {
         const QColor a = before.pixelColor(from + i * step), b = after.pixelColor(from + i * step);
-        if (test::contrastRatio(a, b) >= kVisible) ++count;
+        const qreal ratio = test::contrastRatio(a, b);
+        if (ratio >= kVisible) ++count;
+        steps += QStringLiteral(" %1->%2 (%3)").arg(a.name(), b.name()).arg(ratio, 0, 'f', 2);
       }
+      failure << "\n  " << side << ": " << count << " of " << kDepth << "," << steps.toStdString();
       return count;
     };
     // Taking the minimum means one bare side fails the button: counts of 2, 2, 2 and 0 give 0,
     // where a sum or an average would hide the gap.
-    return std::min({walk({0, midY}, {1, 0}), walk({before.width() - 1, midY}, {-1, 0}), walk({midX, 0}, {0, 1}),
-                     walk({midX, before.height() - 1}, {0, -1})});
+    const int fewest = std::min({walk("left", {0, midY}, {1, 0}), walk("right", {before.width() - 1, midY}, {-1, 0}),
+                                 walk("top", {midX, 0}, {0, 1}), walk("bottom", {midX, before.height() - 1}, {0, -1})});
+    if (fewest >= atLeast) return ::testing::AssertionSuccess();
+    return failure;
   }
 };
 
@@ -234,7 +245,7 @@
   EXPECT_GE(test::changedPixels(unfocused, focused), 2 * (button->width() + button->height()));
   // On its weakest side the ring must still show at least two contrasting pixels among the six
   // examined.
-  EXPECT_GE(fewestContrastingOnASide(unfocused, focused), 2);
+  EXPECT_TRUE(contrastsOnEachSide(unfocused, focused, 2));
 
   // Focus given by the pointer draws nothing.
   button->clearFocus();
